The registry benchmark measures failed-endpoint edits, but not the cost of reading a group's failed-endpoint list. A host asks for that list without changing it, and an edit's time, which includes a data sync, says little about such a query. I want the query measured on an open registry, next to a plain read of the same 4 KiB group block, so the registry's share of the cost can be judged.

The header comment describes two comparisons: a failed-endpoint edit against pread, pwrite and fdatasync on the same 4 KiB block, and the first use of the registry against the first use of the file. Both involve writing and syncing the block. A query for the failed list neither marks nor clears an endpoint, so its cost cannot be taken from these figures: the sync probably dominates them and hides whatever the registry spends on producing the list.

The registry library already offers the query as wcr_dll_group_get_err_ep_arr, which fills a count, the list and a map. I measure that call on group 0 as BM_RegistryRead, and I add BM_PreadBlock as its counterpart, which issues one pread of 4096 bytes at 0x801000. This keeps the way the benchmarks are already paired, a registry operation beside the system call on the same block. Timing a query inside the edit benchmark would be shorter, but it would change what the existing figure means and would bury the query under the sync again. The group information call, wcr_dll_get_grp_info, is a possible target too, but it returns far more than the failed list, so it would answer a different question.

Whether the query reads the block again or answers from the in-memory image still has to be checked in the registry library. The pair is useful either way: a time near or above BM_PreadBlock suggests a read on every call, while a time well below it suggests an answer from memory. For that reason the comment claims no re-read. The pread itself is probably served from the page cache after the first iteration, so it is a baseline for the system call and the copy, not for the device.

The query runs on a freshly made disk with no endpoint marked, which is the normal state of a healthy group. I give the list and the map WCR_MAX_EPS bytes each, that is 16, matching the 16-byte arrays the registry header uses for endpoint lists and maps. Opening and closing the registry stay outside the timed loop, because the first-use benchmarks are there to cover opening. If the disk cannot be made or the registry cannot be opened, the benchmark is skipped with an error, with the same message texts as the others use.

As an example, filtering the run for BM_RegistryRead matches no benchmark today; with the new pair it times the query on group 0, which should give result 0 and a count of 0. In BM_PreadBlock a full read returns 4096 and makes ok true, while a short read of 512 would make it false. As in the neighbouring loops, the result only goes to DoNotOptimize and is not reported. No test needs to pin a time; it is enough that both names run and neither is skipped on a writable working directory. The header comment has to name the new comparison, and its "Both" has to become "All".

@@ -1,7 +1,9 @@
 // A failed-endpoint edit of the single-disk registry (re-read of the group
 // block, rebuild, write of that block and a data sync) against the system
-// calls it stands on for the same 4 KiB block: pread, pwrite, fdatasync. Both
-// work on one registry disk in the working directory (the build tree's disk).
+// calls it stands on for the same 4 KiB block: pread, pwrite, fdatasync. Then
+// a query of the group's failed-endpoint list against one pread of that block.
+// All work on one registry disk in the working directory (the build tree's
+// disk).
 // First use: opening the registry and one edit, against opening the file and
 // one pread/pwrite/fdatasync.
 #include <benchmark/benchmark.h>
@@ -93,6 +95,41 @@
 }
 BENCHMARK(BM_PreadPwriteSync);
 
+// The failed list of an open registry with no endpoint marked.
+void BM_RegistryRead(benchmark::State &state)
+{
+    if (!make_disk() || wcr_sys_init(nullptr, disk_path(), nullptr, nullptr, nullptr) != 0) {
+        state.SkipWithError("cannot open the registry disk");
+        return;
+    }
+    uint8_t err_n = 0;
+    uint8_t err_arr[WCR_MAX_EPS], map[WCR_MAX_EPS];
+    for (auto _ : state) {
+        int32_t rc = wcr_dll_group_get_err_ep_arr(0, &err_n, err_arr, map);
+        benchmark::DoNotOptimize(rc);
+    }
+    (void)wcr_sys_destroy(nullptr);
+    unlink(disk_path());
+}
+BENCHMARK(BM_RegistryRead);
+
+void BM_PreadBlock(benchmark::State &state)
+{
+    if (!make_disk()) {
+        state.SkipWithError("cannot make the disk");
+        return;
+    }
+    int fd = open(disk_path(), O_RDWR);
+    alignas(512) static uint8_t block[4096];
+    for (auto _ : state) {
+        bool ok = pread(fd, block, sizeof block, 0x801000) == 4096;
+        benchmark::DoNotOptimize(ok);
+    }
+    close(fd);
+    unlink(disk_path());
+}
+BENCHMARK(BM_PreadBlock);
+
 void BM_FirstEdit(benchmark::State &state)
 {
     if (!make_disk()) {
